The tests of `zedcfg show` never put two faults in one run: no card has both a bad configuration and bad saved choices, and the folder that is not ready always comes last. A program that stops at the first fault, or takes its status from the last folder, would pass. Have the tests also cover both files being wrong, and unready folders listed before a good one.

In `kShowCases`, `NoConfiguration` pairs a missing configuration with saved choices that read well, and `SavedChoicesTooShort` pairs an accepted configuration with the single line "VideoSize=3". Each row therefore shows that one fault is reported, but neither shows that two faults are reported together. The run over several folders has a similar gap. It passes "good" and then "empty", so the only folder that is not ready is also the last one. Status 1 is then the right answer both for a program that remembers any failure and for one that simply returns the result of its last folder.

The order of the arguments is what makes the difference. With `{"show", "good", "empty"}`, a program that let the last folder decide would return 1 and pass. With `{"show", "empty", "short", "good"}`, the same program would return 0 and fail the expectation of 1. A program that stopped at the first folder that is not ready would print only the two lines for "empty", and the comparison of the whole output would catch it. Under the present arguments that early stop goes unnoticed, because nothing follows "empty".

For the two files of one card, rows in the table are the natural place, since a row already states both lines and the status. I combine "VideoSize=3" as saved choices once with the "EV=9" configuration and once with no configuration at all. The first must give `not written by this program: line 4 "EV=9"` and `List index out of bounds (4)`, and the second must give `missing` and that same second line. Both have status 1. I expect these texts because the output names each file on a line of its own, and `NoConfiguration` already shows the saved choices being read when the configuration is missing. A foreign configuration probably behaves the same way.

The folder order does not fit a row, because a row describes one card. I extend the existing test of several folders instead of writing a separate one, as `goodLines` and both folders are already there. The two lines for "empty" are now needed twice, so I give them the name `emptyLines`, and the existing expectation compares against the same text as before. The new folder "short" holds an accepted configuration and saved choices that are too short, so the middle folder fails because of its second file, while "empty" fails because of its first. That way a status that followed only the configuration would still be tested against a different kind of fault inside the same run.

The folder "short" has to be created after the present check that the working folder holds only "empty" and "good", otherwise that check would fail. After the new run I check the names again, now with "short" among them, and I check that standard error is empty, since these faults belong to the report on standard output. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -66,6 +66,11 @@
     {"NoConfiguration", std::nullopt, SavedChoicesText(kOtherLines), "missing", kOtherCaptions, 1},
     {"SavedChoicesTooShort", kComposed, "VideoSize=3", kOtherCaptions + "; " + kClock,
      "List index out of bounds (4)", 1},
+    // Both files at fault: what is wrong with the one does not hide what is wrong with the other.
+    {"ForeignAndSavedChoicesTooShort", WithLine(kComposed, "EV=6", "EV=9"), "VideoSize=3",
+     "not written by this program: line 4 \"EV=9\"", "List index out of bounds (4)", 1},
+    {"NoConfigurationAndSavedChoicesTooShort", std::nullopt, "VideoSize=3", "missing",
+     "List index out of bounds (4)", 1},
 };
 
 // Joins the fixture that runs zedcfg with the rows above. The unnamed namespace keeps it apart
@@ -133,10 +138,26 @@
   // order given.
   auto run = Run({"show", "good", "empty"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, goodLines + InFolder("empty", "usercfg.txt: missing\n") +
-                         InFolder("empty", "Save Config.txt: missing: defaults\n"));
+  const std::string emptyLines = InFolder("empty", "usercfg.txt: missing\n") +
+                                 InFolder("empty", "Save Config.txt: missing: defaults\n");
+  EXPECT_EQ(run.out, goodLines + emptyLines);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"empty", "good"}));
+
+  // With the good folder last, it is still reported, and its being ready does not make up for the
+  // two before it. In "short" the configuration is in order and only the choices are at fault.
+  fs::create_directory("short");
+  WriteBytes("short/usercfg.txt", kComposed);
+  WriteBytes("short/Save Config.txt", "VideoSize=3");
+  const std::string shortLines = InFolder("short", "usercfg.txt: ") + kOtherCaptions + "; " +
+                                 kClock + "\n" +
+                                 InFolder("short", "Save Config.txt: ") +
+                                 "List index out of bounds (4)\n";
+  run = Run({"show", "empty", "short", "good"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, emptyLines + shortLines + goodLines);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"empty", "good", "short"}));
 
   // A folder given twice is reported twice; repeats are not merged.
   run = Run({"show", "good", "good"});
